The secondStart rows that expect the first process to survive can pass even when a later start has killed it, because the survival check reads a process state that may be out of date. That hides exactly the mistake those rows guard against: ending a program that is not ours. The check should reflect whether the process is really alive, and a failure should say how it ended.

When firstSurvives is true, secondStart compares first->state() with QProcess::Running, then calls kill() and an unchecked waitForFinished(). The weakness is in state(). It returns what the QProcess object last recorded, and that record changes only when the event loop delivers the child's exit or a waitFor function is called on the same object. A test function runs straight through without returning to the event loop, and waiting on another QProcess does nothing for first. If a later start kills first, the object therefore still says Running.

Take the row with the silent foreign listener, and suppose SingleInstance wrongly sends it SIGTERM. At present state() still gives Running, the comparison passes, kill() hits a process that is already dead, and the result of waitForFinished() is thrown away, so the row is green. SingleInstance promises to leave a listener that is not our program running, so this is the regression the row should catch. With the new check, waitForFinished(500) on first notices the exit and returns true, exitStatus() is CrashExit, and the comparison fails with "ended by a signal" against "still running". For a listener that is left alone, the same wait times out and returns false, state() is now current and says Running, and the comparison passes.

I want a bounded wait on first itself rather than a run of the event loop, because the file already drives its helpers with blocking waits. A wait of zero would refresh the state too, but a process that has just been signalled may need a moment to go down, so I allow 500 ms. The cost is half a second for each row that expects survival. waitForFinished() also returns false for a process already known to have ended, so its result alone is not enough, and the helper has to look at state() as well. Returning a short text instead of a bool lets QCOMPARE show whether the process was killed or exited, and with which code. The exit code goes into the text only for a normal exit, since QProcess does not define it as meaningful after a crash.

There is a small gap left between that check and the test's own kill(). I close it by requiring waitForFinished() to succeed afterwards and exitStatus() to be CrashExit. SIGKILL always gives CrashExit, while a helper that quit by itself in between would give NormalExit. This second check cannot replace the first, because a SIGTERM from a later start also counts as CrashExit.

The branch for a first process that must end already calls waitForFinished(5000) on first unless the object knows it has ended, so it does not depend on a stale state and can stay as it is. One thing still has to be checked: the helper's serving and foreign modes must keep running until they are killed. They probably do, since the rows are written on that assumption, but the old comparison would not have shown otherwise.

@@ -48,6 +48,20 @@
                 return "<nothing>";
         }
         return process.readLine().trimmed();
+    }
+    // Tells whether the process is really alive, or else how it ended. QProcess::state() alone does
+    // not: without a running event loop it stays at Running after the child has died, until a
+    // waitFor function is called on that same object. The wait also gives a process that was just
+    // signalled the time to go down.
+    static QByteArray fateOf(QProcess& process)
+    {
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state, now up to date, decides.
+        if (!process.waitForFinished(500) && process.state() == QProcess::Running)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exited with code " + QByteArray::number(process.exitCode());
     }
     // Must match the name the helper uses: with uid 1000 the socket is "<runtime>/Pesavo1000".
     QString socketPath() const { return mRuntime->path() + u"/Pesavo"_s + QString::number(::getuid()); }
@@ -120,9 +134,12 @@
         }
 
         if (firstSurvives) {
-            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(fateOf(*first), QByteArray("still running"));
+            // Our own kill must be what ends it; a first that quit by itself in the meantime would
+            // report a normal exit.
             first->kill();
-            first->waitForFinished();
+            QVERIFY(first->waitForFinished());
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         } else { // ended by the second start, not by us
             // The first may already have ended, or may still be going down when the second start
             // finishes.
